When the user has switched to another program and ours needs to show a message or ask for text, the dialog opens without an owner window. It can then end up behind our own window, and nothing tells the user that the program is waiting for an answer. We want such message and input boxes to belong to a suitable window of ours that is open on the screen, with that window's task bar entry calling for attention. Other modal dialogs should call for attention too, but keep their own parent. Prompts raised while we are active should behave as today.

Both message() and input() pass QApplication::activeWindow() as the parent of the dialog they build. That function returns the window of this application that has the keyboard focus, and null when none has it. The comment in message() accepts this case and says that the box then stands alone. It is an ordinary situation, though: the user starts something slow, moves to a browser, and the program then has something to report.

A box without a parent has no fixed place above the program's windows. The window system is free to put it behind the main window, and exec() still blocks input to that window. The user comes back to a window that does not react, with no hint as to why. If the user does not come back, nothing says that an answer is wanted. So there are two needs: a better choice of owner, and a signal while the program is in the background.

For the owner, the active window stays the first choice, so a prompt raised while the program has focus gets exactly the parent it gets now. Only the null case needs a new rule. There I ask first for QApplication::activeModalWidget(). If a modal dialog is already open, the box has to belong to it, because a box owned by the blocked main window could end up underneath that dialog. If no modal dialog is open, I look through the top-level widgets.

That list also holds popups, tool tips, splash screens and hidden windows, and none of these is a sensible owner. I therefore accept a window only if it is visible, not minimized and of type Qt::Window or Qt::Dialog. Several windows can pass that test, and topLevelWidgets() promises no useful order, so I take the largest one. The largest window is probably the main window. Remembering the window that was last active would be more exact, but it needs a focusChanged connection and state that outlives each call, which is a lot for a fallback.

An example shows the difference. Suppose the program is in the background with a main window of 1280 by 800 and a modeless dialog of 300 by 200, both on the screen. Today activeWindow() gives null and the QMessageBox is built with a null parent. With the new rule the areas are 1024000 and 60000, so the main window becomes the parent and the box stays above it. If the user is working in the 300 by 200 dialog instead, activeWindow() returns that dialog, and it is the parent both before and after.

A minimized window needs care. Owning a box by a window that is itself off the screen risks hiding the box with it, so such a window is never picked by the fallback. The same holds for a minimized modal dialog: I return null there and do not go on to the windows that it blocks. In these cases the box stands alone as it does now, and no attention is requested, because there is no owner to signal through.

For the signal, QApplication::alert() is the fitting call. It must not receive null, since it then alerts all top-level windows, so the helper returns early without an owner. It also returns early when some window of ours is active, because the user is then already looking at the program. A dialog that has a parent often has no task bar entry of its own, so I follow parentWidget() up to the outermost window and alert that one. I leave the duration at its default, which keeps the alert going until that window becomes active.

exec() is different, because its caller has already built the dialog and chosen a parent, or chosen none. Reparenting it here could change its window flags and its ownership, and the caller may well hold it on the stack. I therefore only request attention before running it, and the result code still goes back unchanged. This does mean that a dialog built without a parent can still open behind the main window, and that has to be solved where the dialog is built.

Giving the box a parent where it had none has two consequences. It inherits the parent's style sheet, which makes it look as it already does when a window is active. It also becomes a child of a window, so deleting that window during the nested event loop would delete a dialog that lives on the stack. That hazard already exists whenever activeWindow() is not null, but the fallback extends it to background prompts. The main window probably outlives any prompt, so I accept this, but it is worth checking for windows that the program deletes from timers.

The Prompt::Service interface stays as it is, so the scripted service that the tests install is not affected. A test of the real service should pin down the parent. With no active window and two visible windows of different size, the parent should be the larger one. With a modal dialog open it should be that dialog, and with only a minimized window it should be null. The mapping of results is untouched: closing an input box still gives nullopt, and any message result other than Ok, Yes or No still becomes Cancel.

@@ -1,6 +1,7 @@
 /*
- * Shows modal message and text-input dialogs over the active window, mapping the program's own
- * icon, button and answer values to Qt's and giving the buttons Chinese texts. Each call builds
+ * Shows modal message and text-input dialogs over the active window, or over another open window
+ * while the program is in the background, when it also calls for the user's attention. Maps the
+ * program's own icon, button and answer values to Qt's and gives the buttons Chinese texts. Each call builds
  * its dialog on the stack and blocks in exec() until the user closes it, then maps the result
  * back.
  */
@@ -11,12 +12,58 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Whether a prompt can be attached to the window: it is on the screen and is an ordinary window or
+// dialog, not a popup, tool tip or splash screen.
+bool canOwnPrompt(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a prompt belongs to: the active one or, while the program is in the background, the
+// open modal dialog, else the largest suitable window. Null when there is none.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The windows behind a modal dialog are blocked, so a prompt never goes to one of them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnPrompt(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwnPrompt(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the program's task bar entry while none of its windows is active. The outermost window is
+// alerted, as a dialog with a parent often has no entry of its own.
+void requestAttention(QWidget* owner) {
+    // alert() takes null to mean every top-level window, so it is not called without an owner.
+    if (!owner || QApplication::activeWindow())
+        return;
+    QWidget* root = owner;
+    while (QWidget* parent = root->parentWidget())
+        root = parent->window();
+    QApplication::alert(root);
+}
+
+} // namespace
 
 Prompt::Answer QtPrompt::message(const QString& text, const QString& caption, Prompt::Icon icon,
                                  Prompt::Buttons buttons) {
-    // With the active window as parent the box is modal to it; when no window is active the parent
-    // is null and the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
+    // The owner as parent keeps the box above that window; without a suitable window the parent is
+    // null and the box stands alone.
+    QWidget* const owner = promptOwner();
+    QMessageBox box(owner);
     box.setText(text);
     box.setWindowTitle(caption);
     switch (icon) {
@@ -59,6 +106,7 @@
     for (const auto& [button, label] : labels)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(label));
+    requestAttention(owner);
     // Any result other than Ok, Yes or No is answered as Cancel, so the caller only ever sees the
     // four answers.
     switch (box.exec()) {
@@ -75,13 +123,15 @@
 
 std::optional<QString> QtPrompt::input(const QString& text, const QString& caption, const QString& initial,
                                        bool password) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget* const owner = promptOwner();
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(text);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    requestAttention(owner);
     // A cancelled or closed dialog gives nullopt, so an accepted empty text stays distinct from no
     // answer.
     if (dialog.exec() != QDialog::Accepted)
@@ -90,6 +140,8 @@
 }
 
 // Runs any other dialog modally through the same interface and returns its result code unchanged.
+// The dialog keeps the parent its creator chose; only the call for attention is added.
 int QtPrompt::exec(QDialog& dialog) {
+    requestAttention(promptOwner());
     return dialog.exec();
 }
